The rule for what counts as a header, and the looser rule for a bracket line, are spelled out in separate loops that each repeat the line-start test and the search for `]`. The two can drift apart, and the header index has to agree with them. `NextHeader` and `NextBracketLine` also read a rejected bracket line twice, once to judge it and once to find the next line. Put the line rules in one place and have both walks read each line once. Results for callers must stay exactly as they are, including on the last line.

Four of the scanning functions here answer questions about one line: where it ends, where the next one starts, whether it is a header, and whether it is a bracket line. Today each of these except `NextLine`, which calls `LineEnd`, answers with its own loop. `LineEnd` walks to the CR LF or the NUL, `IsHeaderAt` walks from `p + 1` and keeps a `closed` flag, and `IsBracketLineAt` walks the same bytes and stops at the first `]`. The condition that `[` must stand at the start of the text or after a CR LF is written out in full in both tests.

The two rules differ in only one point: a header needs a CR LF after its line, and a bracket line does not. That relationship is hard to see in the present code, because `IsHeaderAt` expresses it by returning `closed` inside the loop and `false` after it, while `IsBracketLineAt` has a differently shaped loop. Anyone who adjusts one of them has to remember the other. The header index and the section code also call these functions, so a drift between the two rules would show up as sections that one path finds and another does not.

The duplication has a cost in the walks as well. `NextHeader` calls `IsHeaderAt` on a line that starts with `[`, and when the answer is no, `NextLine` starts again from the same `p` to find the same line end. `NextBracketLine` does the same for a `[` line that has no `]`. This is at most a second reading of such lines, so it is not a serious slowdown. Still, the first reading had already reached the line end and thrown the position away.

I want one pass over a line that returns both facts: the line's end, and whether the line starts with `[` and holds a `]`. A small `LineScan` struct carries them, and `ScanLine` fills it. "Is a header" then becomes `bracketed && *end`, which states the single difference between the rules directly. The next line's start follows from `end` as well: `end + 2` if there is a CR LF, otherwise `nullptr`. The struct and its helpers belong in an unnamed namespace, since no other file needs them and the declared interface does not change.

A smaller option is to write `IsHeaderAt` as `IsBracketLineAt` plus a check that `LineEnd` stops at a CR. That would unify the rule, but it would read a header line twice and leave the walks rereading rejected lines. Another option is to have the tests return the line end through an extra parameter, but that changes functions that other files call. Returning both facts from an internal scan avoids both drawbacks.

Whether `p` is at a line start has to remain a separate question, because it looks backwards from `p` and needs `text`. I move it into `IsLineStart`, with the same order of checks: `p == text` first, then at least two bytes of distance before reading `p - 2`. Both walks must keep asking it, even though every position after the first comes from a CR LF. The first position is whatever the caller passes. With the text `x[y]` followed by CR LF and a `lineStart` of offset 1, the scan sees something shaped like a header, but `p - text` is 1, so it is rejected today and has to be rejected afterwards too.

Take the text `[a`, CR LF, `[b]`, CR LF, `[c]`, whose three lines start at offsets 0, 4 and 9. `NextHeader` from offset 0 now runs `IsHeaderAt` up to the CR at offset 2, gets `false`, and then `NextLine` walks from 0 to 2 again before moving on to 4, which it returns. With the single scan, the first line gives `end` at 2 and `bracketed` false, so the walk goes straight to 4. There `end` is 7 and `bracketed` is true, and 4 is returned as before.

The last line is where the two rules part. Starting at offset 9, `IsHeaderAt` runs into the NUL at 12 and returns `false`, and `NextLine` returns `nullptr`, so `NextHeader` finds nothing. The scan gives `bracketed` true with `end` at the NUL, so it is not a header and there is no next line, which again yields `nullptr`. `NextBracketLine` returns offset 9 in both cases. A null `lineStart` must also keep giving `nullptr`, which the loop condition on `p` ensures.

One cost goes the other way. `IsBracketLineAt` stops at the first `]` today, while the shared scan always runs to the end of the line. For a line such as `[name]` that is a few extra bytes at most, and I accept it in exchange for having one definition. I keep the early `*p != '['` return in both tests, so a position that is not a bracket does not trigger a scan.

No result should change, so tests should compare results rather than count reads. The useful cases are the three-line text above for both walks, an unclosed `[a` line, a closed last line without CR LF, a `lineStart` in the middle of a line, and a null `lineStart`. A lone CR inside a bracket line is also worth pinning down, because only the CR LF pair ends a line and a `]` after the lone CR still counts. Calling `LineEnd` and `NextLine` from the middle of a line should give the same positions as today.

@@ -9,6 +9,34 @@
 #include <string.h>
 
 namespace monitor_db::scan {
+
+namespace {
+
+// What one pass over a line finds out. The header and the bracket line rule are both read from it.
+struct LineScan {
+  const char* end;  // the CR of the line's CR LF, or the text's NUL
+  bool bracketed;   // the line starts with '[' and holds a ']'
+
+  // A header is a bracket line that is followed by CR LF.
+  bool IsHeader() const { return bracketed && *end; }
+  // Start of the line after this one, or nullptr on the last line.
+  const char* Next() const { return *end ? end + 2 : nullptr; }
+};
+
+LineScan ScanLine(const char* start) {
+  bool closed = false;
+  const char* p = start;
+  for (; *p && !IsLineBreak(p); ++p)
+    if (*p == ']') closed = true;
+  return {p, closed && *start == '['};
+}
+
+// `p` is the start of the text or stands directly after a CR LF.
+bool IsLineStart(const char* text, const char* p) {
+  return p == text || (p - text >= 2 && IsLineBreak(p - 2));
+}
+
+}  // namespace
 
 bool EqualFolded(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -30,33 +58,22 @@
 }
 
 const char* LineEnd(const char* p) {
-  while (*p && !IsLineBreak(p)) ++p;
-  return p;
+  return ScanLine(p).end;
 }
 
 const char* NextLine(const char* p) {
-  const char* end = LineEnd(p);
-  return *end ? end + 2 : nullptr;
+  return ScanLine(p).Next();
 }
 
 bool IsHeaderAt(const char* text, const char* p) {
   if (*p != '[') return false;
   // The '[' must stand at the start of the text or directly after a CR LF.
-  if (p != text && !(p - text >= 2 && IsLineBreak(p - 2))) return false;
-  bool closed = false;
-  for (const char* q = p + 1; *q; ++q) {
-    if (IsLineBreak(q)) return closed;
-    if (*q == ']') closed = true;
-  }
-  return false;  // the last line: no CR LF after it
+  return IsLineStart(text, p) && ScanLine(p).IsHeader();
 }
 
 bool IsBracketLineAt(const char* text, const char* p) {
   if (*p != '[') return false;
-  if (p != text && !(p - text >= 2 && IsLineBreak(p - 2))) return false;
-  for (const char* q = p + 1; *q && !IsLineBreak(q); ++q)
-    if (*q == ']') return true;
-  return false;
+  return IsLineStart(text, p) && ScanLine(p).bracketed;
 }
 
 size_t RawNameLength(const char* header) {
@@ -82,14 +99,21 @@
 }
 
 const char* NextHeader(const char* text, const char* lineStart) {
-  for (const char* p = lineStart; p; p = NextLine(p))
-    if (*p == '[' && IsHeaderAt(text, p)) return p;
+  for (const char* p = lineStart; p;) {
+    const LineScan line = ScanLine(p);
+    // `lineStart` itself may lie inside a line, so the position is checked too.
+    if (line.IsHeader() && IsLineStart(text, p)) return p;
+    p = line.Next();
+  }
   return nullptr;
 }
 
 const char* NextBracketLine(const char* text, const char* lineStart) {
-  for (const char* p = lineStart; p; p = NextLine(p))
-    if (IsBracketLineAt(text, p)) return p;
+  for (const char* p = lineStart; p;) {
+    const LineScan line = ScanLine(p);
+    if (line.bracketed && IsLineStart(text, p)) return p;
+    p = line.Next();
+  }
   return nullptr;
 }
 
